Two table-driven upload tests, SenderTypesOneCharacterATickUntilANewTextOrAttempt and GoAheadThatCannotStartSendsNoLengthAndReportsAtMostOnce, hide what some of their rows do. The first uses a number from 0 to 3 that has to be decoded inside the tick loop. The second compares the row's descriptive name with string literals, so rewording a name changes what is tested, and for the stray byte row the case would disappear while the test still passes. Please make each row of these two tables state its own action or input, with the names serving only as descriptions. The cases and checks must stay the same.

Both tables keep part of a row's meaning away from the row. In the sender test the column `what` holds 0 to 3, and a nested conditional on tick 3 turns it into a call: 1 is `StartRebootCommand`, 2 is `ReplaceSenderText(guard)`, and any other nonzero value falls through to `StopUploadAttempt`. In the go-ahead test the code copies `row.name` into `name` and compares it with five literals to decide what goes wrong.

The second form is the more harmful one, because a name is also the text given to `SCOPED_TRACE`, which anyone should be free to reword. The clearest example is the pair "box asked first, go-ahead lost" and "box asked first, then a stray byte". Apart from their names, both rows hold the same values: 0, 1, 1, 0 and "main fail". If I reworded the second name to "box asked first, then noise", the comparison would be false, `goAhead` is 0, and nothing would be fed. The row would then repeat the one before it, and since both expect the same results, the lost case would go unnoticed.

For the sender test, a function pointer in the row is the smallest fit. The two set-up functions take no arguments and return nothing, so they can stand in the table directly, and the row without an interruption holds `nullptr`. The line error needs an argument, so it becomes a lambda that captures nothing. That works because `guard` is a static local, and such a lambda converts to a plain function pointer. An enum would also name the four values, but it would keep the decoding in the loop, where a forgotten value could still fall into the last branch.

With the present lines, the "line error" row holds 2, so on tick 3 the conditional passes over the first call and makes the second. With the new lines the same row holds the call itself, and `row.interrupt()` makes it on the same tick. The "header at 0" row holds 0 today and `nullptr` afterwards, and in both forms the condition is false on tick 3. The expected typed text and posts in these rows do not change.

In the go-ahead test, actions in the rows would fit less well. Emptying the image needs `path` and happens before the tries, while the close request and the closed port are set within each try and reset at its end. One callable per row would have to know at which of these moments it runs. A small local enum that names the obstacle is simpler, because the statements stay where they are and only their conditions change. Two rows with nothing but the box's own silence or noise, and the one whose start watchdog has run out, carry `NO_OBSTACLE`.

What the box sends after its handshake is plain data, so it becomes a `Bytes` column instead of the flag plus a name comparison. Five rows share `goAhead`, which is the same `ACK` followed by the banner that is concatenated in the loop today. The lost go-ahead is an empty value, and the stray byte is `{ 0x55 }`. For that last row the present lines feed 0x55 only because the name matches, whereas the new lines feed it because the row says so, whatever the row is called.

I keep a condition around that `Feed` call, so that an empty value means no call, exactly as the lost go-ahead behaves now. Feeding no bytes is probably harmless, but this work should not make the test depend on it. The values for `ticks`, `tries`, `replies` and `posts` carry over row by row, and the statement that sets `bannerAnswered` from `row.ticks` keeps its place between the port setting and the feeding.

No new test is needed, since the tables are themselves the tests and every present row and expectation remains. What I should check in review is that each obstacle matches the literal it replaces, particularly `portOpen`, whose comparison is negated. The enum names also have to stay clear of the macros in the headers, and `upload.h` already uses the `IMAGE_` prefix for the holders of the image, so I avoid that prefix.

@@ -264,12 +264,12 @@
 TEST_F(Upload, SenderTypesOneCharacterATickUntilANewTextOrAttempt)
 {
     static const char guard[] = "s\0XXXXXXXX";
-    struct { const char *name; long offset; int what; const char *typed; const char *posts; } rows[] = {
-        { "header at 0", 0, 0, "\r\rmon\r\r\rq\r", "main fail" },
-        { "header at 0x8000", ALT_HEADER_OFFSET, 0, "\r\rmon\r\r\rq 0xbfbf9000\r", "main fail" },
-        { "reboot set-up mid-text", 0, 1, "\r\rm\r\rboot\r", "main fail" },
-        { "line error", 0, 2, "\r\rm", "main fail" },
-        { "new attempt", 0, 3, "\r\rm", "" },
+    struct { const char *name; long offset; void (*interrupt)(); const char *typed; const char *posts; } rows[] = {
+        { "header at 0", 0, nullptr, "\r\rmon\r\r\rq\r", "main fail" },
+        { "header at 0x8000", ALT_HEADER_OFFSET, nullptr, "\r\rmon\r\r\rq 0xbfbf9000\r", "main fail" },
+        { "reboot set-up mid-text", 0, StartRebootCommand, "\r\rm\r\rboot\r", "main fail" },
+        { "line error", 0, [] { ReplaceSenderText(guard); }, "\r\rm", "main fail" },
+        { "new attempt", 0, StopUploadAttempt, "\r\rm", "" },
     };
     for (auto row : rows) {
         SCOPED_TRACE(row.name);
@@ -279,8 +279,8 @@
         std::string typed = row.typed;
         for (int tick = 1; tick <= 80; tick++) {
             Tick(mainWin, 1);
-            if (tick == 3 && row.what)
-                row.what == 1 ? StartRebootCommand() : row.what == 2 ? ReplaceSenderText(guard) : StopUploadAttempt();
+            if (tick == 3 && row.interrupt)
+                row.interrupt();
             EXPECT_EQ(typed.substr(0, tick), std::string(portWritten.begin(), portWritten.end())) << "after tick " << tick;
             EXPECT_EQ(tick == 40 ? row.posts : "", Posts()) << "after tick " << tick;
         }
@@ -380,11 +380,16 @@
 {
     // A box that asks first (no ticks: no command typed) is bounded by the
     // start watchdog its handshake armed, also when its go-ahead is lost.
-    struct { const char *name; int ticks, tries, replies, goAhead; const char *posts; } rows[] = {
-        { "image emptied", 10, 2, 1, 1, "main fail" }, { "start watchdog ran out first", TICKS_START, 2, 0, 1, "main fail" },
-        { "selection holds the image", 10, 2, 2, 1, "main fail" }, { "close requested", 0, 1, 1, 1, "main fail" },
-        { "port closing", 0, 1, 1, 1, "main fail" }, { "box asked first, go-ahead lost", 0, 1, 1, 0, "main fail" },
-        { "box asked first, then a stray byte", 0, 1, 1, 0, "main fail" },
+    enum Obstacle { NO_OBSTACLE, EMPTIED_IMAGE, HELD_IMAGE, CLOSE_REQUEST, CLOSED_PORT };
+    const Bytes goAhead = Concat({ ACK, ToBytes(BOOT_BANNER) });   // and a banner right behind it
+    struct { const char *name; Obstacle obstacle; int ticks, tries, replies; Bytes afterHandshake; const char *posts; } rows[] = {
+        { "image emptied", EMPTIED_IMAGE, 10, 2, 1, goAhead, "main fail" },
+        { "start watchdog ran out first", NO_OBSTACLE, TICKS_START, 2, 0, goAhead, "main fail" },
+        { "selection holds the image", HELD_IMAGE, 10, 2, 2, goAhead, "main fail" },
+        { "close requested", CLOSE_REQUEST, 0, 1, 1, goAhead, "main fail" },
+        { "port closing", CLOSED_PORT, 0, 1, 1, goAhead, "main fail" },
+        { "box asked first, go-ahead lost", NO_OBSTACLE, 0, 1, 1, {}, "main fail" },
+        { "box asked first, then a stray byte", NO_OBSTACLE, 0, 1, 1, { 0x55 }, "main fail" },
     };
     for (auto row : rows) {
         SCOPED_TRACE(row.name);
@@ -395,20 +400,17 @@
             StartCommandSequence();
         Tick(mainWin, row.ticks);
         TakeWritten();
-        std::string name = row.name;
-        ASSERT_TRUE(name != "image emptied" || ResizeFile(path, 0));
-        ASSERT_TRUE(name != "selection holds the image" || ClaimImage(IMAGE_CHOOSING));
+        ASSERT_TRUE(row.obstacle != EMPTIED_IMAGE || ResizeFile(path, 0));
+        ASSERT_TRUE(row.obstacle != HELD_IMAGE || ClaimImage(IMAGE_CHOOSING));
         for (int t = 0; t < row.tries; t++) {
             upload.bannerAnswered = 1;
             Feed(mainWin, HANDSHAKE);
             EXPECT_EQ(t < row.replies ? REPLY : Bytes(), TakeWritten()) << "try " << t;
-            closeRequested = name == "close requested";
-            portOpen = name != "port closing";
+            closeRequested = row.obstacle == CLOSE_REQUEST;
+            portOpen = row.obstacle != CLOSED_PORT;
             upload.bannerAnswered = row.ticks == 0 ? 0 : 1;
-            if (row.goAhead)
-                Feed(mainWin, Concat({ ACK, ToBytes(BOOT_BANNER) }));
-            else if (name == "box asked first, then a stray byte")
-                Feed(mainWin, { 0x55 });
+            if (!row.afterHandshake.empty())
+                Feed(mainWin, row.afterHandshake);
             EXPECT_TRUE(TakeWritten().empty()) << "try " << t;
             closeRequested = 0;
             portOpen = 1;
